The disc back end contradicts itself about overridable activities. The Ex activity list marks every activity it hands out as overridable, but IsActivityOverridable answers FALSE with E_NOTIMPL for the same names. A client that asks about one activity therefore cannot get the answer that the list already gives.

IsActivityOverridable should succeed for the activities the disc grants and give the same answer as the Ex list, and the two should not be able to drift apart later. Names the disc does not grant, and a null name, should keep today's answer. The contents of both activity lists must stay as they are.

IsActivityOverridable checks its output pointer, writes FALSE and returns E_NOTIMPL. Its BSTR parameter has no name, so the method cannot even tell which activity the client asks about. The Ex overload of SetOverridable, on the other hand, writes 1 into bOverridable_ for every record that passes through it. So the same class says "overridable" in one place and "not overridable, and not implemented" in another, about the same five names.

The cause is that the fact has no home. kActivities holds only names, and the value 1 is a literal inside SetOverridable. Nothing connects that literal to a name, so there is nothing for IsActivityOverridable to look up. I want the table to hold the fact, and both methods to read it from there.

The smallest alternative is to have IsActivityOverridable return TRUE and S_OK for any name. That would claim that an activity the disc does not grant can be overridden, which no list record supports. Another option is to compare the name with kActivities and return a literal TRUE on a match. That gives the right answer today, but leaves two literals that somebody has to keep equal by hand.

I therefore turn each entry of kActivities into a small struct, ActivityInfo, with the name and an overridable flag. All five flags are true, because 1 is what the Ex records carry now. The order of the entries stays the same, since it is also the order of the records within each state. The array still has five entries, so kActivities.size() has the same value for the name array and for kRecords.

The flag then has to travel from the table to the Ex record. The list currently stores a pair of state and string, and Activities reads these as first and second. A third value does not fit a pair, and a tuple would make the reads harder to follow. I replace the pair with a struct named ActivityRecord, whose members are state, name and overridable.

Activities could instead work the flag out again from the record's index, by taking the index modulo the number of activities. That would avoid the extra member, but it would tie Activities to the state-major layout that RetrieveActivitiesForUser produces. Carrying the flag beside the string that it describes is simpler and survives a change of layout.

In RetrieveActivitiesForUser the inner loop currently runs over names by value, so it has no position in the table. It becomes an index loop, which lets the same i select both the allocated template string and the flag in kActivities. The copy still comes from SysAllocStringLen with the template's length, and a failed copy still sets failed and breaks out. I use push_back with a braced record, because the struct has no constructor for emplace_back to call, and the comment about the reserved room changes to match.

Ownership needs care, because the destructor of ActivityList frees whatever strings are left in the list. It now frees record.name for each record, and Activities still moves each string out with std::exchange, which leaves null behind. The bool has no cleanup of its own, so the early-return paths behave as before. <utility> is still needed for std::exchange.

The overload pair of SetOverridable stays, since it is what lets one template fill both record types. Both overloads take the flag as a second argument; the plain one ignores it, and the Ex one writes 1 or 0. With all flags true, each Ex record still gets 1, so clients of GetAuthActivitiesForUserEx receive the same values.

For the lookup I add FindActivity, which compares the BSTR with each table name through std::u16string_view. I build the view from the pointer and SysStringLen, so a BSTR with an embedded NUL does not match a name that merely forms its first part. SysStringLen gives 0 for a null BSTR, so a null name becomes an empty view and matches no entry. The comparison allocates nothing and throws nothing, so this COM method needs no try block.

The comparison is exact, including case. The names that a client can pass back are the ones it received in the list, and those are copies of the table's text. Accepting "flagimages" would add a rule that nothing else in these methods has, so I leave it out.

Take a client that asks about FlagImages. Today it finds 0 in *opbOverridable and receives E_NOTIMPL, although the Ex list gives it records named FlagImages with bOverridable_ equal to 1. With the lookup, the fourth entry matches, so *opbOverridable becomes 1 and the method returns S_OK. For a name such as "ExportStudy" no entry matches, and the client gets FALSE and E_NOTIMPL both before and after.

I considered E_INVALIDARG for an unknown name, since it describes the situation better. However, a client may already treat E_NOTIMPL as "this back end has no answer", and that is still true for a name outside the table. A null output pointer keeps its E_INVALIDARG report and is still checked first. The visible difference is thus limited to the five granted names, and any test that expects E_NOTIMPL for one of those has to be updated with this behaviour.

A test should call GetAuthActivitiesForUserEx, pass every returned bstrActivity_ to IsActivityOverridable, and expect S_OK with a value equal to that record's bOverridable_. That pins the agreement itself and not just the value 1. Further cases should cover an unknown name, a name in the wrong case and a null name, each giving FALSE with E_NOTIMPL, and a null output pointer giving E_INVALIDARG. The plain list should be checked for the same count, states and names as before, because its records now pass through the new struct too.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,14 +12,43 @@
 
 namespace {
 
+// One activity that the disc grants. The flag is the single source for the Ex records and for
+// IsActivityOverridable, so the two cannot give different answers.
+struct ActivityInfo {
+  const char16_t* name;
+  bool overridable;
+};
+
 // The order here is the order of the records within each state, and the array's size sets the size
-// of the local name array and of kRecords, so a sixth name needs no other change in this code.
-constexpr std::array<const char16_t*, 5> kActivities = {u"OpenStudy", u"PlayVoiceClips", u"ViewJot", u"FlagImages",
-                                                        u"ModPermAnnot"};
+// of the local name array and of kRecords, so a sixth entry needs no other change in this code.
+constexpr std::array<ActivityInfo, 5> kActivities = {{
+    {u"OpenStudy", true},
+    {u"PlayVoiceClips", true},
+    {u"ViewJot", true},
+    {u"FlagImages", true},
+    {u"ModPermAnnot", true},
+}};
 constexpr int kStates = eTeaching + 1;  // eScheduled to eTeaching; the unknown state is not covered
 // Serves as the reservation size for the list; the count that callers receive comes from the
 // list's actual size.
 constexpr size_t kRecords = kActivities.size() * kStates;
+
+// The entry for a name, or null when the disc grants no such activity. The match is exact and
+// covers the whole BSTR; a null BSTR counts as an empty text and so matches nothing.
+const ActivityInfo* FindActivity(BSTR name) {
+  const std::u16string_view wanted(name, SysStringLen(name));
+  for (const ActivityInfo& activity : kActivities) {
+    if (wanted == activity.name) return &activity;
+  }
+  return nullptr;
+}
+
+// One activity in one study state, before it is put into the caller's record type.
+struct ActivityRecord {
+  StudyStateEnum state;
+  BSTR name;  // owned by the list that holds the record
+  bool overridable;
+};
 
 // The built records, state-major; frees whatever it still owns.
 class ActivityList {
@@ -26,13 +56,13 @@
   // Entries whose string has been handed over hold null by now, and SysFreeString ignores null, so
   // this frees just the strings that never reached a caller's array.
   ~ActivityList() {
-    for (auto& [state, name] : m_records) SysFreeString(name);
+    for (ActivityRecord& record : m_records) SysFreeString(record.name);
   }
   // Returned by mutable reference because Activities nulls the strings in place as it takes them.
-  std::vector<std::pair<StudyStateEnum, BSTR>>& Records() { return m_records; }
+  std::vector<ActivityRecord>& Records() { return m_records; }
 
  private:
-  std::vector<std::pair<StudyStateEnum, BSTR>> m_records;
+  std::vector<ActivityRecord> m_records;
 };
 
 const char16_t* MachineText(BSTR machine) { return machine ? machine : u"(null)"; }
@@ -53,7 +83,7 @@
   try {
     std::array<BSTR, kActivities.size()> names{};
     for (size_t i = 0; i < names.size(); ++i) {
-      names[i] = SysAllocString(kActivities[i]);
+      names[i] = SysAllocString(kActivities[i].name);
       if (!names[i]) {
         // The array starts out all null, so freeing every slot also works when, say, the third
         // allocation fails and slots 2 to 4 were never filled.
@@ -61,23 +91,24 @@
         throw std::bad_alloc();
       }
     }
-    // With the room reserved, emplace_back need not grow the vector while the loop adds no more
+    // With the room reserved, push_back need not grow the vector while the loop adds no more
     // than kRecords entries, so a fresh copy enters the list without a further allocation that
     // could throw.
     list->Records().reserve(kRecords);
     bool failed = false;
     for (int state = eScheduled; state < kStates && !failed; ++state) {
-      for (BSTR name : names) {
+      // names runs parallel to kActivities, so one index gives both the text and the flag.
+      for (size_t i = 0; i < names.size(); ++i) {
         // Each record gets a string of its own because the records end up in an array whose
         // strings are owned one by one.
-        BSTR copy = SysAllocStringLen(name, SysStringLen(name));
+        BSTR copy = SysAllocStringLen(names[i], SysStringLen(names[i]));
         if (!copy) {
           // The break leaves just the inner loop; this flag stops the outer one and delays the
           // throw until the template names are freed.
           failed = true;
           break;
         }
-        list->Records().emplace_back(static_cast<StudyStateEnum>(state), copy);
+        list->Records().push_back({static_cast<StudyStateEnum>(state), copy, kActivities[i].overridable});
       }
     }
     for (BSTR b : names) SysFreeString(b);
@@ -93,9 +124,9 @@
 }
 
 // This overload pair lets the one Activities template fill both record types: the plain record has
-// nothing to set, the Ex record is marked overridable.
-void SetOverridable(tagSVyKAuthActivity&) {}
-void SetOverridable(tagSVyKAuthActivityEx& record) { record.bOverridable_ = 1; }
+// nothing to set, the Ex record takes the activity's flag from kActivities.
+void SetOverridable(tagSVyKAuthActivity&, bool) {}
+void SetOverridable(tagSVyKAuthActivityEx& record, bool overridable) { record.bOverridable_ = overridable ? 1 : 0; }
 
 }  // namespace
 
@@ -134,11 +165,12 @@
   std::memset(records, 0, count * sizeof(Record));
   // The array takes the strings over: nothing is copied twice.
   for (size_t i = 0; i < count; ++i) {
-    records[i].studyState_ = list.Records()[i].first;
+    ActivityRecord& built = list.Records()[i];
+    records[i].studyState_ = built.state;
     // Nulling the list's entry is what makes this a transfer: without it the list's destructor
     // would free strings that the caller now holds.
-    records[i].bstrActivity_ = std::exchange(list.Records()[i].second, nullptr);
-    SetOverridable(records[i]);
+    records[i].bstrActivity_ = std::exchange(built.name, nullptr);
+    SetOverridable(records[i], built.overridable);
   }
   *opnCount = static_cast<ULONG>(count);
   *oppRecords = records;
@@ -171,12 +203,17 @@
   return S_OK;
 }
 
-STDMETHODIMP CVyKSalBackendAuth::IsActivityOverridable(BSTR, char* opbOverridable) {
+// Gives the same answer as the Ex getter's records for each activity that the disc grants. Any
+// other name, a null one included, gives FALSE and E_NOTIMPL: the disc has no answer for it.
+STDMETHODIMP CVyKSalBackendAuth::IsActivityOverridable(BSTR ibstrActivity, char* opbOverridable) {
   if (opbOverridable == nullptr)
     return tosharn::ReportError(E_INVALIDARG, __uuidof(IVyKSalBackendAuth),
                                 u"CVyKSalBackendAuth::IsActivityOverridable:", u"  Invalid Parameter.");
   *opbOverridable = FALSE;
-  return E_NOTIMPL;
+  const ActivityInfo* activity = FindActivity(ibstrActivity);
+  if (activity == nullptr) return E_NOTIMPL;
+  *opbOverridable = activity->overridable ? TRUE : FALSE;
+  return S_OK;
 }
 
 STDMETHODIMP CVyKSalBackendAuth::GetUserGroupsList(LONG, ULONG*, BSTR**) { return E_NOTIMPL; }
